The demo's console output leaves too much to guess. For a raw file it does not say which layout is read, that a lone `--width` or `--height` is discarded, that `--skip` does not apply to unsigned 8-bit data, or that the file's length does not match the size. A value read beside the image looks like one read inside it, and the zoom and pan steps in Run, like the final fit, leave no record of where the image lies. The output should state these things, with layout problems on stderr. Frames and exit codes must stay as they are.

The demo answers the load dialog for a raw file inside the `ImaLoadPara` callback, and that callback makes decisions without telling anyone. If `para.Width` or `para.Height` is zero or less, it replaces both with the side of a square computed from the file's length. The comment says so, but the person at the console only sees an image of an unexpected shape. The callback is the one place that knows both what was asked for and what was chosen, so the report belongs there.

A concrete case is a 1,048,576-byte file of type 0 without a header, run with `--width 1024` alone. The height is missing, so the present lines compute 524,288 elements, take the square root and set 724 x 724. The 1024 is lost without a word. With the new lines, stderr says that width 1024 and height 0 are not used, and stdout says that the file is read as 724 x 724 at 2 bytes per pixel. It also says that 224 bytes at the end are not read, because 724 x 724 x 2 is 1,048,352.

A complete size has a similar problem. Given 1024 x 1024 for the same file, the present callback skips the whole `if` block and never looks at the file's length. That layout needs 2,097,152 bytes, twice what the file holds. The interface documents that missing data reads as zeros, so the likely result is a half-empty picture that looks like a rendering fault. The new output says that the file is 1,048,576 bytes short.

To make that check possible for complete sizes, `bytes` and `element` have to be computed before the `if`, since today they exist only inside it. The arithmetic for the square stays the same and the callback still returns `para.Width > 0`, so the answer given to the library does not change. The only extra cost is one `cFileSize` call when the user gives both sizes. I keep the worked example in the comment next to the square root it explains.

When the header takes the whole file, `pixels` is 0.0, the width becomes 0 and the callback returns false. A 1000-byte file with `--skip 1000` ends up there. The reason is known at that moment and is otherwise thrown away, so the report names the file, its 1000 bytes and the header of 1000. It then returns early, because comparing lengths makes no sense without a size.

Type 3 needs separate treatment. The interface documents that `HeaderBytes` is not honored for unsigned 8-bit data, yet the square calculation subtracts the header for every type. I do not want to alter the size that is chosen, because that would alter the frames. Instead the report says that the header bytes are read as pixels, and it counts the header as 0 when it adds up the bytes needed. A 1000-byte file with `--skip 100 --type 3` still gives 30 x 30, and the report correctly leaves 100 bytes at the end unread.

I pass the byte counts as `unsigned long long`, because `unsigned long` has 32 bits on Windows and a mistyped size can easily need more than that. Even the largest two positive `int` values multiplied by 4, plus a 32-bit header, still fit into 64 bits, so the comparison cannot wrap. The subtraction in each branch is also safe, since it only runs after the comparison has settled which side is larger.

`PrintValueUnder` has a quieter gap. `gCVSGetOriPt` does not clamp, while `gCVSGetImaPixelValue` returns the value of the nearest image pixel when the point lies beside the image. If the client point converts to -20.00,28.00, the present line prints a perfectly ordinary value next to a negative coordinate. The new line appends that the value is that of the nearest pixel beside the image. For a point inside the image the text is exactly what it is today.

The bounds for that check follow the documented image coordinates, where 0, 0 is the corner of the top left pixel. So x below 0 is outside, and x equal to the width is outside too, because the last pixel ends there. The same holds for y and the height. Using `>` instead of `>=` would miss the points exactly on the right and bottom edges.

The view steps are only visible in the PNG files. After `user.Zoom(6, cursor)`, the pan, the zoom-out and the drag at the end of `FitByGestures`, nothing says where the image lies. A small helper prints the corners of `gCVSGetCanvasRegion` and the scale as region width over image width. An image 1000 pixels wide in a region 1200 wide prints 1.200. The region is made of integers, so the result is slightly rounded, which is good enough for a log. The division is safe, since the run has already stopped if there is no image.

I considered a `--verbose` option but decided against it. The run already prints its steps to stdout, the additions are few lines, and the layout warnings matter most to someone who would not think of asking for them. I also considered rejecting a lone `--width` in the argument parser. That would turn a run that works today into a failure, while the need here is only to explain it. Ordinary facts therefore go to stdout, and disagreements about the layout go to stderr with the `vostel-demo:` prefix.

A test could run small raw files and pin down four cases: an exact fit with no length remark, a short file, a lone width, and a header as long as the file. A picture smaller than the client area would cover the remark about the nearest pixel, and one covering the cursor would show that the line stays unchanged. Frames and exit codes should be identical before and after. It still has to be checked whether any script compares the demo's stdout as a whole, because such a comparison would need the extra lines.

@@ -29,6 +29,34 @@
     unsigned HeaderBytes = 0;
 };
 
+// Says how a raw file is read, and where that does not agree with the command line or with the file's
+// length. Problems go to stderr, the rest to stdout.
+void ReportLayout(const std::string& path, const Layout& asked, const tagZEKImaLoadPara& para,
+                  unsigned long long bytes, unsigned long long element)
+{
+    if (para.Width <= 0) {
+        std::fprintf(stderr, "vostel-demo: no size can be worked out for %s: %llu bytes, header of %u\n",
+                     path.c_str(), bytes, asked.HeaderBytes);
+        return;
+    }
+    if ((asked.Width > 0) != (asked.Height > 0))
+        std::fprintf(stderr, "vostel-demo: width %d and height %d are not used, both must be above 0\n",
+                     asked.Width, asked.Height);
+    // The library does not skip a header before unsigned 8-bit data.
+    const unsigned long long header = para.DataType == 3 ? 0 : para.HeaderBytes;
+    if (header != para.HeaderBytes)
+        std::fprintf(stderr, "vostel-demo: with --type 3 the %u header bytes are read as pixels\n",
+                     asked.HeaderBytes);
+    std::printf("%s: read as %d x %d, %llu bytes per pixel, after a header of %llu\n", path.c_str(),
+                static_cast<int>(para.Width), static_cast<int>(para.Height), element, header);
+    const unsigned long long needed = header + static_cast<unsigned long long>(para.Width) *
+                                                   static_cast<unsigned long long>(para.Height) * element;
+    if (needed > bytes)
+        std::fprintf(stderr, "vostel-demo: the file is %llu bytes short of that size\n", needed - bytes);
+    else if (needed < bytes)
+        std::printf("  %llu bytes at the end are not read\n", bytes - needed);
+}
+
 // Fills in the load dialog from the command line; without a size, from the file's length as a square image.
 void AnswerLoadDialog(Layout layout, const std::string& path)
 {
@@ -40,18 +68,19 @@
         para.Height = layout.Height;
         para.DataType = layout.DataType;
         para.HeaderBytes = layout.HeaderBytes;
+        const unsigned long bytes = cFileSize(path.c_str());
+        // Bytes per element: type 1 takes 4 and type 3 takes 1; every other type takes 2.
+        const unsigned long element = para.DataType == 1 ? 4 : para.DataType == 3 ? 1 : 2;
         // If only one of the two sizes is missing, both are replaced, so the image is always
         // square in that case.
         if (para.Width <= 0 || para.Height <= 0) {
-            const unsigned long bytes = cFileSize(path.c_str());
-            // Bytes per element: type 1 takes 4 and type 3 takes 1; every other type takes 2. For
-            // example, a 1,048,576-byte file of type 0 with no header holds 524,288 elements,
+            // For example, a 1,048,576-byte file of type 0 with no header holds 524,288 elements,
             // whose square root 724.08 gives 724 x 724.
-            const unsigned long element = para.DataType == 1 ? 4 : para.DataType == 3 ? 1 : 2;
-            const double        pixels =
+            const double pixels =
                 bytes > para.HeaderBytes ? double(bytes - para.HeaderBytes) / double(element) : 0.0;
             para.Width = para.Height = static_cast<int>(std::floor(std::sqrt(pixels)));
         }
+        ReportLayout(path, layout, para, bytes, element);
         return para.Width > 0;
     };
     gDlgSetDialogs(dialogs);
@@ -87,8 +116,23 @@
     // Turns the client point into image coordinates, printed next to the pixel value found under
     // that point.
     gCVSGetOriPt(Canvas, at, x, y);
-    std::printf("  client %d,%d is image %.2f,%.2f with value %.3f\n", static_cast<int>(at.x),
-                static_cast<int>(at.y), x, y, static_cast<double>(gCVSGetImaPixelValue(Canvas, at)));
+    // Beside the image the library gives the value of the nearest pixel, which the line then says.
+    const bool beside =
+        x < 0.0 || y < 0.0 || x >= gCVSGetCanvasWidth(Canvas) || y >= gCVSGetCanvasHeight(Canvas);
+    std::printf("  client %d,%d is image %.2f,%.2f with value %.3f%s\n", static_cast<int>(at.x),
+                static_cast<int>(at.y), x, y, static_cast<double>(gCVSGetImaPixelValue(Canvas, at)),
+                beside ? " of the nearest pixel, beside the image" : "");
+}
+
+// Prints where the whole image lies in client pixels, and its scale. The region has integer edges, so the
+// scale is rounded a little. Needs an image on the canvas.
+void PrintView()
+{
+    const CRect  region = gCVSGetCanvasRegion(Canvas);
+    const double scale = double(region.Width()) / gCVSGetCanvasWidth(Canvas);
+    std::printf("  image lies from client %d,%d to %d,%d at scale %.3f\n", static_cast<int>(region.left),
+                static_cast<int>(region.top), static_cast<int>(region.right),
+                static_cast<int>(region.bottom), scale);
 }
 
 void FitByGestures(Host& user)
@@ -105,6 +149,7 @@
     const CPoint centre = shown().CenterPoint();
     // The Control drag moves the region's centre onto the client middle.
     user.Drag(MK_CONTROL, centre, middle);
+    PrintView();
 }
 
 bool Run(const std::string& picture, const std::string& folder, const Layout& layout)
@@ -127,9 +172,11 @@
     const CPoint cursor(ClientWidth * 2 / 5, ClientHeight * 2 / 5);
     user.Zoom(6, cursor);
     frames.Write("zoomed-in-at-the-cursor");
+    PrintView();
     PrintValueUnder(cursor);
     user.Drag(MK_CONTROL, cursor, CPoint(cursor.x + 160, cursor.y + 90));
     frames.Write("panned");
+    PrintView();
 
     // A byte image is shown again as float brightness, because the contrast window works on that
     // data.
@@ -159,6 +206,7 @@
     gCVSSetCanvasFastDisplayMode(Canvas, false);
     user.Zoom(-9, CPoint(ClientWidth / 2, ClientHeight / 2));
     frames.Write("zoomed-out-in-quality-display");
+    PrintView();
 
     // Back to about the size of the client area, in the middle of it, without the controls.
     gCVSShowContrastCtrl(Canvas, false);
